The consistency check covers a whole database, but our table of broken databases only breaks records while a single object is filled. If the check skipped later objects, stopped after the first bad one, or blamed a sound one, these tests would stay green. Run each table entry with the broken object alone, in front of a sound object and behind one, with the same exact entries expected, and let the generated test names end in that position. Also cover several sound objects, faults spread over two objects, and putting back a current object that belongs to the database.

The parameterised test builds one `Sound`, lets the table entry damage it through `breakIt`, runs the check and compares the sorted entries with the sorted expectations. That comparison is strict, because a repeated or missing line fails it. What it does not vary is the position of the damage: the records being judged always lie in the object of that single `Sound`, so no other filled object is present in the same database.

This matters because a database holds a list of objects, and the check has to visit all of them. A walk that ends after the first object, or that gives up once one object has failed, could still satisfy the present comparison. So could a walk that repeats its entries once per object, since with one filled object the repetition has little chance to show.

I considered writing a handful of separate tests with two objects and one or two chosen faults. That would cover the walk for those faults, but the kinds of record are probably checked in different passes, and a pass that forgets later objects would only be caught by a fault of its own kind. The table already has a fault for many of these rules, so reusing it gives much wider coverage than new cases written by hand.

The entries themselves can stay as they are. `breakIt` receives the `Sound` and the database, and some entries probably reach the lists through `db->objects`. The condition I have to keep is therefore that `db->objects` names the object holding that `Sound` at the moment of the damage. I state this next to `breakIt`, because someone adding an entry needs to know it.

The test parameter becomes a pair of an entry and a `Placement`, and `Combine` produces all pairs. `Alone` is the present arrangement. For `InFront`, a sound neighbour is built first in the fixture's own object, a new object is put at the head, and the `Sound` to break goes into that one. For `Behind`, the `Sound` is built and broken first, and only then does a new head object receive the neighbour.

The order in the `Behind` case is deliberate. If the neighbour were built before the damage, `db->objects` would already name the neighbour's object, and an entry working on a list could damage the wrong object. Breaking first avoids that without giving `breakIt` another parameter, which would mean touching every function in the table.

Making a new head object takes three steps: create it, make it current, and let `db->objects` follow the list. The existing comment in the test says that `V_Create_object` puts its object behind the root without changing `db->objects`, so forgetting the last step would hide the new object from the check. I put the steps into one fixture helper, `addObjectInFront`, which the other new tests use as well. The test body keeps its own assignment of the head, since an entry may create an object itself and that still has to be picked up when the placement is `Alone` or `InFront`.

The neighbour is a complete `Sound` and not an empty object. An empty object would show that the walk goes past it, but a filled one also shows that sound records of many kinds add no entries beside a broken object. The expected lines contain the addresses of the broken records, so an entry naming a neighbour's record cannot pass for an expected one.

Take an entry whose fault gives one line. At present the check runs once for it, on one `Sound`, and `got` has to equal a list of one string. With the placements it runs three times, each time expecting that same single line built from the addresses of that run. If the check stopped at the head object, the `Behind` run would find no line and a result of 1, and both comparisons would fail. If it repeated its entries for each object, the `InFront` and `Behind` runs would find two lines instead of one.

The generated names have to change, because the three runs of an entry would otherwise share one name. For an entry called Example, the present name is Example, and the new names are ExampleAlone, ExampleInFront and ExampleBehind. A test filter that gives the full name has to be adapted. The comment on `name` says it becomes the name of the test, so I correct it to say that it begins the name. The scratch folder is named after the running test, so the three runs also keep separate error logs.

The table damages one object at a time in the database, so it cannot tell whether the check carries on after a bad object. A separate test damages two objects: a blob width of 4 and a polyline that no longer names its linestyle in the back one, and a width of 3 and a joined line ending at a line in the front one. It expects four entries and a result of 0. A check that stops after the front object would give two. The interface promises one entry per broken invariant, so four is what should come out.

The opposite case needs a test too. Two filled objects, with one empty object between them and another at the head, must pass at stages 1, 214 and 350 and through the call with a file and a line, with an empty log. I use `DBG_EARLY_STAGE_LAST` for the middle value, as it is the declared limit of the early stages. The test first asserts through `holder` that the two sets of records really belong to different objects, because otherwise it could pass without having two filled objects.

The test for the current object uses an object outside the database. A check that walks the objects probably makes each one current in turn, so an object from the list is the more telling case: a missing restore would leave the last one visited. I run the check with the later object current and then with the head current, and expect the same object afterwards as well as a root that still leads to the head. With two different starting objects, ending on a fixed one cannot satisfy both rounds.

I leave out `DBG_Check_chains` and `DBG_Check_topology` called alone with several objects. Whether they cover the whole list or only the current object has to be checked first, and the interface comment does not say. The marker needs no extra work: `DBG_faulty_record` only has to name some record, and in the `InFront` runs it still names the sound object, so those runs also show that it does not have to point at the object at fault.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cr2vlib/tests/records.h"
@@ -154,6 +155,14 @@
     DBG_faulty_record = nullptr;
     WithMemory::TearDown();
   }
+  // Puts a new empty object at the head of the database and makes it current, so that the next
+  // Sound is built in it. The objects made before stay behind it.
+  vrRecord* addObjectInFront() {
+    vrRecord* object = V_Create_object();
+    V_Set_current_object(object);
+    db->objects = V_Get_root()->next;
+    return object;
+  }
   // The "DBG: " lines of the log, in order.
   std::vector<std::string> dbgLines() {
     std::vector<std::string> lines;
@@ -181,6 +190,25 @@
   EXPECT_TRUE(vrtest::reports().empty());
 }
 
+TEST_F(ConsistencyCheck, SeveralSoundObjectsGiveNoEntry) {
+  // Two filled objects, with an empty one between them and another empty one at the head.
+  Sound back;
+  addObjectInFront();
+  addObjectInFront();
+  Sound front;
+  addObjectInFront();
+  // Without this the test could pass with all records in one object.
+  ASSERT_NE(back.a->holder, front.a->holder);
+  vrtest::RecordReports recording;
+  for (int stage : {1, DBG_EARLY_STAGE_LAST, 350}) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(DBG_vr_data_consistent_stage(db, stage), 1);
+  }
+  EXPECT_EQ(DBG_vr_data_consistent("engine/test", 12, db), 1);
+  EXPECT_EQ(log(), "");
+  EXPECT_TRUE(vrtest::reports().empty());
+}
+
 TEST_F(ConsistencyCheck, AnEmptyDatabaseIsConsistent) {
   // A fresh handle has no objects at all, which the check has to accept although the root still
   // leads to the fixture's own database.
@@ -210,13 +238,25 @@
   DBG_vr_data_consistent("engine/test", 1, db);
   EXPECT_EQ(V_Get_current_object(), elsewhere);
   EXPECT_EQ(V_Get_root()->next, db->objects);
+  // The same holds for objects of the database itself. Two different ones are tried, so that
+  // ending on a fixed object of the list cannot pass for putting the current one back.
+  vrRecord* later = db->objects;
+  vrRecord* head = addObjectInFront();
+  for (vrRecord* current : {later, head}) {
+    V_Set_current_object(current);
+    DBG_vr_data_consistent("engine/test", 1, db);
+    EXPECT_EQ(V_Get_current_object(), current);
+    EXPECT_EQ(V_Get_root()->next, head);
+  }
 }
 
 struct Broken {
-  // Becomes the name of the generated test, so it must be unique in the table and made of letters
-  // and digits.
+  // Begins the names of the generated tests, which end in the placement, so it must be unique in
+  // the table and made of letters and digits.
   const char* name;
-  // Breaks the database and gives the lines expected, in any order.
+  // Breaks the database and gives the lines expected, in any order. It runs once per placement,
+  // and db->objects names the object that holds the Sound each time, even when the database has
+  // a second filled object.
   std::function<std::vector<std::string>(Sound&, vrDatabase*)> breakIt;
   // The default sends an entry through DBG_vr_data_consistent, which takes a file and a line. Any
   // other value goes to DBG_vr_data_consistent_stage. Set it only for faults that depend on the
@@ -721,20 +761,56 @@
      }},
 };
 
-class BrokenDatabase : public ConsistencyCheck, public ::testing::WithParamInterface<Broken> {};
+// Where the broken object stands in the database: by itself, or in front of or behind a sound
+// object with the same contents, which must not add an entry.
+enum class Placement { Alone, InFront, Behind };
+
+std::string placementName(Placement placement) {
+  switch (placement) {
+    case Placement::Alone:
+      return "Alone";
+    case Placement::InFront:
+      return "InFront";
+    case Placement::Behind:
+      return "Behind";
+  }
+  return "";
+}
+
+class BrokenDatabase : public ConsistencyCheck,
+                       public ::testing::WithParamInterface<std::tuple<Broken, Placement>> {
+ protected:
+  // Fills the database for the placement, breaks it and gives the lines expected.
+  std::vector<std::string> build(const Broken& broken, Placement placement) {
+    if (placement == Placement::InFront) {
+      // The neighbour takes the fixture's own object. DBG_faulty_record goes on naming that one,
+      // so the marker does not have to point at the object at fault.
+      Sound neighbour;
+      addObjectInFront();
+    }
+    Sound s;
+    std::vector<std::string> want = broken.breakIt(s, db);
+    if (placement == Placement::Behind) {
+      // Only now, because breakIt needs db->objects to name the object of its Sound.
+      addObjectInFront();
+      Sound neighbour;
+    }
+    return want;
+  }
+};
 
 TEST_P(BrokenDatabase, GivesExactlyItsEntries) {
-  Sound s;
-  // The database has to be broken before the check runs. Building Sound anew for each entry keeps
-  // one fault from reaching the next test.
-  std::vector<std::string> want = GetParam().breakIt(s, db);
+  const auto& [broken, placement] = GetParam();
+  // The database has to be broken before the check runs. Building it anew for each entry and
+  // placement keeps one fault from reaching the next test.
+  std::vector<std::string> want = build(broken, placement);
   vrtest::RecordReports recording;
   // V_Create_object puts its object behind the root without changing db->objects, so the head is
   // taken over here. For the other entries this changes nothing.
   db->objects = V_Get_root()->next;
-  const int result = GetParam().stage == 350
+  const int result = broken.stage == 350
                          ? DBG_vr_data_consistent("r2vtool/source/rastmap", 77, db)
-                         : DBG_vr_data_consistent_stage(db, GetParam().stage);
+                         : DBG_vr_data_consistent_stage(db, broken.stage);
   EXPECT_EQ(result, 0);
   std::vector<std::string> got = dbgLines();
   // The expected lines may come in any order, so both lists are sorted. Repeated lines stay in,
@@ -747,7 +823,7 @@
   EXPECT_EQ(vrLastErrorCode, 0);
   // Only the call with a file and a line can name the place it was made from, so the text is
   // looked for in that case alone.
-  if (GetParam().stage == 350) {
+  if (broken.stage == 350) {
     EXPECT_NE(
         log().find(
             " in r2vtool/source/rastmap, line 77 (warning level)\n"
@@ -756,10 +832,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BrokenDatabase, ::testing::ValuesIn(kBroken),
-                         [](const ::testing::TestParamInfo<Broken>& param) {
-                           return param.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenDatabase,
+    ::testing::Combine(::testing::ValuesIn(kBroken),
+                       ::testing::Values(Placement::Alone, Placement::InFront, Placement::Behind)),
+    [](const ::testing::TestParamInfo<BrokenDatabase::ParamType>& param) {
+      return std::get<0>(param.param).name + placementName(std::get<1>(param.param));
+    });
+
+TEST_F(ConsistencyCheck, FaultsInDifferentObjectsAreAllReported) {
+  Sound back;
+  addObjectInFront();
+  Sound front;
+  // Two faults of different kinds in each object, so a check that stops after the first bad
+  // object loses half of the entries.
+  back.a->width = 4;
+  vrAsChain(back.polyline)->linestyle = nullptr;
+  front.a->width = 3;
+  front.joined->endJunction = front.l1;
+  std::vector<std::string> want{
+      "DBG: record " + hex(back.a) + " has invalid width 0x4",
+      "DBG: linestyle " + hex(back.linestyle) + " has member " + hex(back.polyline) +
+          " that does not show linestyle as owner",
+      "DBG: record " + hex(front.a) + " has invalid width 0x3",
+      "DBG: link " + hex(front.joined) + " points to end junction " + hex(front.l1) +
+          " of wrong type"};
+  EXPECT_EQ(DBG_vr_data_consistent("engine/test", 1, db), 0);
+  std::vector<std::string> got = dbgLines();
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
 
 TEST_F(ConsistencyCheck, EntriesAreAdvisoryLinesOfTheLog) {
   Sound s;
